When a screen has both a title and a title view, the headless frame prints the title, although the navigation bar hides the title label under a title view. The frame then names text that is not on the bar and leaves out the text that is. The frame should show the title view's text in that case, and keep the title where the title view has no text to read.

`describeScreen` computes the title from `item.title()`, falling back to `top.title()`, and looks at `item.titleView()` only when that result is empty. The comment above the branch speaks of a title view in place of the title, but the condition makes it a substitute for a missing title. `NavigationItem` documents the title view as standing in the title's place, and `NavigationBar` documents its title label as hidden under a title view. So the precedence here is the wrong way round. A controller can easily have both, because `setTitle` on a `ViewController` also sets the navigation item's title, and the back button leading to that item uses the title too.

Take an item titled "Decks" whose title view holds a label reading "Spanish", with an Add button on the right and nothing on the left. The present lines give "Decks [Add]", while the bar shows "Spanish". With the title view asked first, the line becomes "Spanish [Add]". If the label later changes to "French", the present line still reads "Decks [Add]", so that change never reaches the frame's text; the new line follows it.

Simply dropping `title.empty()` from the condition would be too blunt. A title view that is only a picture yields no label texts, and the assignment would then wipe out a title that the frame prints today. `itemText` prints a placeholder for an unnamed picture, but for the title I prefer to keep the item's own title, since it still tells the reader which screen this is. An empty text field is a different case: it is a title that the user has cleared, and printing the old title there would be false. I therefore want the reading of a title view to distinguish "no text to read" from "an empty text", and `std::optional<std::string>` says exactly that. `<optional>` is already included.

I put this in two small helpers next to `collectLabels`: one reads a title view, the other chooses between that text and the title. `describeScreen` then only places the result between the left and right items. The order of the item's title before the controller's title stays, as does the escaping through `shown`. Labels come back from `collectLabels` already escaped, so they must not be escaped a second time. An item without a title view prints what it prints now, and so does an untitled item whose title view has text.

A test should pin down four cases with `HeadlessDisplay::currentFrame()`: a title with a label in the title view, where only the label's text appears; a title with a text field, both filled and cleared; a title with a title view that has no label, where the title stays; and a title alone. Existing tests that compare whole frames are probably unaffected unless their screen has both a title and a title view with differing texts, which still has to be checked.

@@ -67,6 +67,26 @@
         if (child) collectLabels(*child, texts);
 }
 
+// The text a title view shows: an editable title's (empty when the user has
+// cleared it), or its labels' in view order; none for a view without a text
+// to read (a picture, say).
+std::optional<std::string> titleViewText(const std::shared_ptr<View>& view) {
+    if (auto field = std::dynamic_pointer_cast<TextField>(view)) return shown(field->text().value_or(""));
+    std::vector<std::string> texts;
+    collectLabels(*view, texts);
+    if (texts.empty()) return std::nullopt;
+    return componentsJoinedByString(texts, " ");
+}
+
+// The title as the bar shows it: a title view hides the title, so its text
+// comes first; the title still names a screen whose title view has no text.
+std::string titleText(ViewController& top) {
+    const NavigationItem& item = top.navigationItem();
+    if (item.titleView())
+        if (auto text = titleViewText(item.titleView())) return *text;
+    return shown(item.title().value_or(top.title().value_or("")));
+}
+
 // The first table in the view's tree (the view itself first).
 TableView* findTable(View& view) {
     if (auto table = dynamic_cast<TableView*>(&view)) return table;
@@ -84,17 +104,7 @@
 void describeScreen(ViewController& top, NavigationController* navigation, std::string& frame) {
     NavigationItem& item = top.navigationItem();
     std::string bar = itemsText(item.leftBarButtonItems());
-    std::string title = shown(item.title().value_or(top.title().value_or("")));
-    // A title view in place of the title: the text it shows (a label's, or an editable title's).
-    if (title.empty() && item.titleView()) {
-        if (auto field = std::dynamic_pointer_cast<TextField>(item.titleView()))
-            title = shown(field->text().value_or(""));
-        else {
-            std::vector<std::string> texts;
-            collectLabels(*item.titleView(), texts);
-            title = componentsJoinedByString(texts, " ");
-        }
-    }
+    const std::string title = titleText(top);
     if (!title.empty()) bar += (bar.empty() ? "" : " ") + title;
     std::string right = itemsText(item.rightBarButtonItems());
     if (!right.empty()) bar += (bar.empty() ? "" : " ") + right;
